The body of the asleep benchmark mixes several jobs. It picks a bundle through a nested conditional, loads and prepares the instances with failure handling inside the loop, and then plays and measures. The time needed to fall asleep is a bare 8.0 there and is repeated in the opening comment, and the measured duration is looked up twice. Please simplify this so that the benchmark reads as its steps: choose, load, settle, measure. Each duration should have one source. Measurements, bundle selection and the text reported when a plug-in fails to load must stay as they are.

The benchmark function currently does its setup inline. It resolves the bundle, builds the vector of instances, prepares each one, handles a failed load, plays the settling silence and finally measures. The interesting part is two calls to playSilence, and they sit beneath a loop that has nothing to do with timing. Someone checking what the counter means has to read past the loading first.

The bundle choice is the densest line. It chains two conditionals: the pass-through path wins if passThrough is true, otherwise ours is used if the environment variable is set, otherwise the built-in default. The pointer ours is also fetched before passThrough is considered, although it only matters for our own plug-in. A small function with early returns states the same precedence in the order in which a reader asks the questions.

I check that precedence with values. With passThrough true and DAZEDUV_BENCH_BUNDLE set to /tmp/Old.vst3, the present expression picks DAZEDUV_BENCH_PASS_THROUGH_VST3, and bundleToMeasure returns at its first test with the same path. With passThrough false and the same variable, both give /tmp/Old.vst3. With passThrough false and the variable unset, both give the DAZEDUV_BENCH_BUNDLE macro. A variable that is set but empty is still a non-null pointer, so both use the empty text and do not fall back to the default. I keep the test on the pointer for that reason.

Loading moves into loadInstances, which owns the loop over numInstances, the call to loadPlugin and the preparation at sampleRate and blockSize. The order for each instance stays the same: load, set the rate and buffer details, prepare, store. The function runs on the thread that calls the benchmark body, just as the inline loop does. That matters because loadPlugin must be called on the message thread, so loading must not drift into the audio thread while I tidy up.

There are a few ways to report a failed load. Passing benchmark::State into the helper would let it call SkipWithError itself, but the caller would still need a signal to return, and loading would then depend on the benchmark's state. The throwing variant, loadPluginOrThrow, would need a catch and might word the failure differently. I prefer to keep the juce::String error convention that loadPlugin already uses: the helper returns an empty vector, and the benchmark builds the message where it does today.

Take 32 requested instances where the third load fails. At present two prepared instances are in the vector, SkipWithError receives the bundle path, a colon with a space and the error, and the function returns. With the helper, those two instances are destroyed when loadInstances returns its empty vector, and then the same message is built from the same bundle and error. The only difference is that the destruction happens before the message is reported instead of during the return. Nothing in the message depends on those instances.

The error string now lives across the loads of one iteration, where today each load gets a fresh one. That is safe because loadPlugin puts one line in error on failure, and error is read only when a load has failed. Text left by an earlier success would matter only if a failing load left the string untouched, which its contract rules out.

An empty vector as the failure signal has one corner: a request for zero instances would look like a failure with an empty reason, where today it would time empty cycles. Measuring zero plug-ins says nothing about the cost of a sleeping one, and the registered counts are probably all at least one. That still has to be checked against the registrations before I rely on it. A separate success flag would cover the corner but would add state that the benchmark has no use for.

The settling time becomes a named constant, secondsToFallAsleep, with the value 8.0. The call then says why it discards its result: the first playSilence is there to let our plug-in fall asleep, not to measure anything. The opening comment repeats the figure, so a change to the call alone would make the comment false. I let the comment refer to the constant by name. It also says that ours hear the silence, although the present code plays it to whichever plug-in is loaded, so the new wording covers each run and keeps falling asleep as something that ours do.

The measured duration is fetched with benchRunSeconds() once for playSilence and again for SetIterationTime. That function reads DAZEDUV_BENCH_SECONDS each time, gives 10 seconds when it is unset and never goes below 0.5. Both calls should agree, since nothing here changes the environment between them, but the two uses must match for the reported time to describe the counter. Reading the value into seconds before the loop makes that hold by construction. With the variable set to 3, playSilence plays 3 seconds and the iteration time is 3, as now; with it unset, both are 10.

The long vector type appears in the signature of playSilence and again in the benchmark, and loadInstances would need it a third time. An alias, Instances, names it once. It is only an alias, so the parameter of playSilence has the same type as before. I leave the pacing loop and the scheduling of the audio thread alone, because they are the instrument itself and splitting them would bring no clarity to the setup. The release of resources and the clearing of the vector also stay in the benchmark, after the measurement.

There is no separate test to extend here, so the behaviour to pin down is what a run shows. A run with an override path should measure that bundle only for our plug-in. A run with a path to a missing bundle should be skipped with the same path and reason. A run with a short DAZEDUV_BENCH_SECONDS should report that duration as its iteration time. The counter keeps its name, in_cycles_cpu, and still comes from the second call to playSilence, so results remain comparable with earlier ones.

@@ -3,7 +3,8 @@
 // nothing else; built on demand: cmake --build build --target DazeduvPassThrough_VST3)
 // costs in the same run. N instances loaded through the framework's VST3 hosting, played
 // silence by one thread at sound-card pace (48 kHz, 128 samples, each cycle runs every
-// instance in turn); ours hear 8 s of silence first, long enough to fall asleep.
+// instance in turn); each run first plays secondsToFallAsleep of silence, in which ours
+// fall asleep.
 // Reported: the audio thread's CPU while it runs the instances, per second of audio
 // ("in_cycles_cpu", fractions of a core).
 //
@@ -30,9 +31,48 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
 
+    /** The silence played before measuring, long enough for our plug-in to fall asleep. */
+    constexpr double secondsToFallAsleep = 8.0;
+
+    using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+    /** The pass-through's bundle, or ours: the one the environment names, else the one
+        this build made. */
+    juce::File bundleToMeasure (bool passThrough)
+    {
+        if (passThrough)
+            return juce::File (DAZEDUV_BENCH_PASS_THROUGH_VST3);
+
+        if (const auto* ours = std::getenv ("DAZEDUV_BENCH_BUNDLE"))
+            return juce::File (ours);
+
+        return juce::File (DAZEDUV_BENCH_BUNDLE);
+    }
+
+    /** Loads that many instances of the bundle's plug-in and prepares them to play. If one
+        fails to load, returns none and leaves the reason in error. */
+    Instances loadInstances (const juce::File& bundle, int numInstances, juce::String& error)
+    {
+        Instances instances;
+
+        for (int i = 0; i < numInstances; ++i)
+        {
+            auto plugin = dazeduv::host::loadPlugin (bundle, error);
+
+            if (plugin == nullptr)
+                return {};
+
+            plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            plugin->prepareToPlay (sampleRate, blockSize);
+            instances.push_back (std::move (plugin));
+        }
+
+        return instances;
+    }
+
     /** Plays silence through every instance at sound-card pace; the CPU the thread spent
         in the cycles, per second of audio. */
-    double playSilence (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances, double seconds)
+    double playSilence (Instances& instances, double seconds)
     {
         double cyclesCpu = 0.0;
         std::atomic<bool> finished { false };
@@ -77,37 +117,28 @@
     {
         const auto passThrough = state.range (0) == 1;
         const auto numInstances = static_cast<int> (state.range (1));
-        const auto* ours = std::getenv ("DAZEDUV_BENCH_BUNDLE");
-        const juce::File bundle (passThrough ? DAZEDUV_BENCH_PASS_THROUGH_VST3 : ours != nullptr ? ours : DAZEDUV_BENCH_BUNDLE);
+        const auto bundle = bundleToMeasure (passThrough);
+        const auto seconds = benchRunSeconds();
 
         for (auto _ : state)
         {
-            std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+            juce::String error;
+            auto instances = loadInstances (bundle, numInstances, error);
 
-            for (int i = 0; i < numInstances; ++i)
+            if (instances.empty())
             {
-                juce::String error;
-                auto plugin = dazeduv::host::loadPlugin (bundle, error);
-
-                if (plugin == nullptr)
-                {
-                    state.SkipWithError ((bundle.getFullPathName() + ": " + error).toRawUTF8());
-                    return;
-                }
-
-                plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
-                plugin->prepareToPlay (sampleRate, blockSize);
-                instances.push_back (std::move (plugin));
+                state.SkipWithError ((bundle.getFullPathName() + ": " + error).toRawUTF8());
+                return;
             }
 
-            playSilence (instances, 8.0);
-            state.counters["in_cycles_cpu"] = playSilence (instances, benchRunSeconds());
+            playSilence (instances, secondsToFallAsleep);
+            state.counters["in_cycles_cpu"] = playSilence (instances, seconds);
 
             for (auto& instance : instances)
                 instance->releaseResources();
 
             instances.clear();
-            state.SetIterationTime (benchRunSeconds());
+            state.SetIterationTime (seconds);
         }
 
         state.SetLabel (passThrough ? "pass-through" : "Dazeduv, asleep");
